GenerateSounds stops at the first problem it finds in the sound sources, so fixing several mistakes takes one full run each. Two of its messages, for a sound the game never opens and for a sound made twice, don't say which file is at fault. A single run should report every unreadable source folder and every file that fails to render. For the files that do render, it should report each unknown or repeated sound with its file. Missing sounds should be listed only when no folder or file has failed. Any problem still means returning 0 with no sound written.

GenerateSounds treats the sources as a chain of gates. It lists the two folders, renders the files, looks for render errors, checks each sound name and finally looks for missing names. Every gate prints one message and returns 0. With three independent mistakes, the author of the scores therefore needs three runs to see them all, and each run that gets past the folders renders every source first.

The rendering itself does not force this. The two workers already go through all the sources whatever happens to any one of them, and each failure is stored in errors at the index of its source. When the workers finish, every render error is known, but the gathering loop prints the first non-empty one and discards the rest.

The second weakness is that the origin of a sound is lost. The gathering loop moves all sounds into one flat vector, and the name checks run on that vector afterwards. By then a SynthSound has only its own name, so the message about a sound the game never opens can only say that "the scores" make it. The message about a sound made twice names neither of the two files, although someone has to open at least one of them to fix it.

I know that main.cpp combines GenerateSounds, GenerateLevels and GenerateIcons with a plain & rather than &&, so all three run even when one fails. The tool already favours reporting as much as possible in one run, and this function should do the same. That use also means the result must stay exactly 1 or 0.

Both weaknesses come from how the data is held, so I start there. Three parallel vectors, sources, perSource and errors, describe the same thing by index. I replace them with one vector of a small struct, SourceFile, which holds the path, the error and the sounds. The checks can then walk the sources with their sounds still attached, and the path is at hand wherever a message needs it. Adding a path field to SynthSound would also work, but that type belongs to the synthesiser's header, and the synthesiser has no reason to know about files.

The checks move into one function, CheckSources, which prints everything it finds and returns a bool. Leaving them inline and replacing each return 0 with a flag would be possible, but GenerateSounds would become longer and the rule about when missing sounds count would be spread across it. With a separate function, GenerateSounds needs a single condition before it gathers the sounds and creates the output folder, so no sound is written when anything is wrong.

The rule about missing sounds needs the most care. If one source fails to render, everything it should have made is absent, and reporting each of those names would bury the one real cause. CheckSources therefore looks for missing names only if both folders could be listed and no file has an error. The complete parameter carries the folder result in, and a failed file sets it to false. When complete is false at the end of the walk, the function returns false without the missing-name pass.

A file with an error gets its one message, and its sounds are not checked. RenderScoreText appends to its output as it goes, so a failed file probably leaves some finished sounds behind, but I do not want to draw conclusions from half a file. The cost is that a repeated name involving that file only shows up once the file renders.

For repeated names, the set becomes a map from the sound name to the path of the first source that makes it. When emplace finds the name already present, the message gives the current file and the earlier one. If one file makes the same sound twice, both paths are the same, which is still correct and tells the author to look for two blocks in that file. If three files make it, the second and the third each get a line pointing back to the first. An unknown name is reported wherever it occurs and does not enter the map, so it never also counts as a repeat.

As an example, suppose data/music/a.txt makes kr, data/sfx/b.txt makes kr again, and a typing slip in data/sfx/b.txt turns blast into blsat, with everything else in order. If kr comes before blsat in b.txt, the present code prints "datagen: the sound 'kr' is made twice" and returns 0. After that is fixed, the next run prints that the scores make 'blsat', and neither message mentions b.txt. With the new code one run prints "datagen: data/sfx/b.txt: the sound 'kr' is already made by data/music/a.txt", then "datagen: data/sfx/b.txt: makes 'blsat', a sound the game never opens", and finally that no score or recipe makes the sound 'blast'. The last two lines together make the misspelling obvious.

As a second example, suppose two files under data/music each contain a syntax error. Today only the one that sorts first is reported. Afterwards both appear in sorted order, each with the reason RenderScoreText gave, and no list of missing sounds follows. If the sfx folder cannot be read instead, its message comes first, the music files are still rendered and checked, and the result is 0 even if all of them are fine.

Ordering has to stay deterministic. The sources are still sorted by path, now through a comparison on the path field because the elements are structs. Each worker writes only to the element whose index it took from next, so the two threads never touch the same SourceFile and the messages do not depend on timing. Sounds are gathered in the same source order as before, so a correct set of sources passes the same finished sounds to the writing loop in the same sequence.

I leave the writing stage as it is, including its return at the first file that cannot be written. A failure there is a problem of the output folder or the disk, not of the sources, and repeating it for each remaining file would tell nobody anything new. The message for a missing sound also keeps its wording, since no file can be named for something that no file makes.

A test should pin down a few things using a temporary data folder. Two broken files must both be named in one run, with no missing-sound lines. A repeated sound must name both files, and an unknown one its own file. An absent sfx folder must not hide a broken music file. In all these cases the result must be 0 and no Sounds folder may be created, while the real data folder must still give 1.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +25,13 @@
 const float kMusicRms = 0.15f;
 const float kEffectRms = 0.20f;
 const float kPeak = 0.88f;
+
+// One score or recipe file and what came of rendering it.
+struct SourceFile {
+    std::string path;
+    std::string error;  // why it failed; empty when it rendered
+    std::vector<SynthSound> sounds;
+};
 
 std::vector<std::string> ExpectedNames() {
     std::vector<std::string> names = {"blast",  "death",    "kr",      "qv",   "garage", "thud",   "select",
@@ -91,67 +98,85 @@
     }
 }
 
+// Prints every problem of the rendered sources to stderr; true when there is
+// none.  `complete` tells whether both source folders could be listed.  The
+// sounds of a failed folder or file are bound to be missing, so missing
+// sounds are only reported when nothing has failed.
+bool CheckSources(const std::vector<SourceFile>& sources, bool complete) {
+    const std::vector<std::string> expected = ExpectedNames();
+    std::map<std::string, std::string> madeBy;  // sound name -> path of the first source making it
+    bool good = true;
+    for (const SourceFile& src : sources) {
+        if (!src.error.empty()) {
+            std::fprintf(stderr, "datagen: %s: %s\n", src.path.c_str(), src.error.c_str());
+            complete = false;
+            continue;
+        }
+        for (const SynthSound& s : src.sounds) {
+            if (std::find(expected.begin(), expected.end(), s.name) == expected.end()) {
+                std::fprintf(stderr, "datagen: %s: makes '%s', a sound the game never opens\n",
+                             src.path.c_str(), s.name.c_str());
+                good = false;
+                continue;
+            }
+            auto [first, isNew] = madeBy.emplace(s.name, src.path);
+            if (!isNew) {
+                std::fprintf(stderr, "datagen: %s: the sound '%s' is already made by %s\n", src.path.c_str(),
+                             s.name.c_str(), first->second.c_str());
+                good = false;
+            }
+        }
+    }
+    if (!complete) return false;
+    for (const std::string& name : expected)
+        if (!madeBy.count(name)) {
+            std::fprintf(stderr, "datagen: no score or recipe makes the sound '%s'\n", name.c_str());
+            good = false;
+        }
+    return good;
+}
+
 }  // namespace
 
 int GenerateSounds(const std::string& dataDir, const std::string& outDir) {
-    std::vector<std::string> sources;
+    std::vector<SourceFile> sources;
+    bool complete = true;  // both folders could be listed
     std::error_code ec;
     for (const char* sub : {"/music", "/sfx"}) {
         std::filesystem::directory_iterator it(dataDir + sub, ec), end;
         if (ec) {
             std::fprintf(stderr, "datagen: cannot read %s%s\n", dataDir.c_str(), sub);
-            return 0;
+            complete = false;
+            continue;
         }
         for (; it != end; ++it)
-            if (it->path().extension() == ".txt") sources.push_back(it->path().string());
+            if (it->path().extension() == ".txt") sources.push_back({it->path().string(), "", {}});
     }
-    std::sort(sources.begin(), sources.end());
+    std::sort(sources.begin(), sources.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
     // Each source renders on its own; two workers share them (the results
     // are gathered in source order, so the output does not depend on timing).
-    std::vector<std::vector<SynthSound>> perSource(sources.size());
-    std::vector<std::string> errors(sources.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t k; (k = next++) < sources.size();) {
-            std::ifstream in(sources[k], std::ios::binary);
+            SourceFile& src = sources[k];
+            std::ifstream in(src.path, std::ios::binary);
             std::ostringstream ss;
             ss << in.rdbuf();
             if (!in)
-                errors[k] = "cannot read";
+                src.error = "cannot read";
             else
-                RenderScoreText(ss.str(), &perSource[k], &errors[k]);
-            for (SynthSound& snd : perSource[k]) Finish(&snd);
+                RenderScoreText(ss.str(), &src.sounds, &src.error);
+            for (SynthSound& snd : src.sounds) Finish(&snd);
         }
     };
     std::thread helper(worker);
     worker();
     helper.join();
+    if (!CheckSources(sources, complete)) return 0;
     std::vector<SynthSound> sounds;
-    for (size_t k = 0; k < sources.size(); k++) {
-        if (!errors[k].empty()) {
-            std::fprintf(stderr, "datagen: %s: %s\n", sources[k].c_str(), errors[k].c_str());
-            return 0;
-        }
-        for (SynthSound& snd : perSource[k]) sounds.push_back(std::move(snd));
-    }
-    std::vector<std::string> expected = ExpectedNames();
-    std::set<std::string> made;
-    for (const SynthSound& s : sounds) {
-        if (std::find(expected.begin(), expected.end(), s.name) == expected.end()) {
-            std::fprintf(stderr, "datagen: the scores make '%s', a sound the game never opens\n",
-                         s.name.c_str());
-            return 0;
-        }
-        if (!made.insert(s.name).second) {
-            std::fprintf(stderr, "datagen: the sound '%s' is made twice\n", s.name.c_str());
-            return 0;
-        }
-    }
-    for (const std::string& name : expected)
-        if (!made.count(name)) {
-            std::fprintf(stderr, "datagen: no score or recipe makes the sound '%s'\n", name.c_str());
-            return 0;
-        }
+    for (SourceFile& src : sources)
+        for (SynthSound& snd : src.sounds) sounds.push_back(std::move(snd));
     std::filesystem::create_directories(outDir + "/Sounds", ec);
     if (ec) {
         std::fprintf(stderr, "datagen: cannot create %s/Sounds\n", outDir.c_str());
